Several PrintDriver tests fail without saying what went wrong. When a getter that should fail overwrites the caller's text, the shared check at the end does not tell which getter did it. A missing trace line is reported without the lines that were received, and a wrong long module path is reported as two huge strings. The access check of the owned-handle test reads the first open record even if there is none. Failure output in these tests should name the getter, the received traces, the point of difference and the printer opens, with no check weakened.

PrintDriver answers failures quietly. A getter that cannot do its work returns FALSE and leaves the caller's text alone, and nothing raises. The tests are therefore the place where a regression has to become readable, and several of them currently report only that something is wrong, not what.

The clearest case is the driver whose path has no backslash. Four getters, getDrvDir, getRegKeyPath, getPrintDriverDir and getDriverRegKeyPath, are called on the same text, which starts as "unchanged". Each has an EXPECT_FALSE on its answer, but the text is compared once, after all four calls. If getRegKeyPath returned FALSE and still cleared the text, the four answer checks would pass and the last comparison would report an empty string, with four possible culprits.

The test for a printer that cannot be opened has the same shape with five getters, from getDriverName to findDependentFile. There the comparison comes even later, after getDependentFiles and getPrinterDriverInfo have run as well. It also says nothing about whether the printer was really refused, which is the first thing I would ask if one of these getters suddenly succeeded.

I want the answer and the text judged together, directly after each call. A small predicate, Refused, takes both and returns a testing::AssertionResult. EXPECT_TRUE prints the expression it was given, so a failure reads as Refused(driver.getRegKeyPath(text, nullptr), text), followed by the answer and the text. The getter's name comes for free, and I do not need to pass it as a separate string that could drift from the call.

The order of evaluation deserves a look, because the getter and the text are arguments of the same call. The text parameter is a const reference, so binding it copies nothing. The predicate's body runs after both arguments are evaluated, so it sees whatever the getter has left there. Passing the text by value would be wrong, since the copy could be made before the getter runs.

With the example above, the present lines report only that the text at the end is not "unchanged". With Refused, the check on getRegKeyPath fails with answered 0, text is "". The two later getters then fail too, because the text is not reset in between, so the first reported line is the one to read. I keep the closing comparisons in both tests. In the second one the comparison still covers getPrinterDriverInfo, which is not one of the five getters.

The trace test has a different weakness. It uses std::find and compares the result with texts.end(), so a failure prints two iterators, and an iterator carries no trace text. Whether tracing produced nothing at all, or a line with a slightly different field, cannot be told from that. HasTrace performs the same exact search, and on a miss it lists every line received under the one that was wanted.

Suppose getDrvDir were traced with an empty first field instead of C:\x\3\. Today that gives a failed EXPECT_NE on iterators. With HasTrace the message contains the wanted line PrintDriver::getDrvDir(C:\x\3\,(null)) result=1 and, among the received lines, the one with the empty field. If no trace arrived, the count is 0 and the list is empty, which points at the tracing setup instead of PrintDriver.

The same test also discards the answers of its two calls. The expected lines say result=1 for the folder and result=0 for the key path from nofolder, so the calls themselves should answer TRUE and FALSE. Checking the answers separates a getter that misbehaves from a trace that misreports it. It adds no new expectation about the program, because the expected trace texts already state both results.

For the long module path, EXPECT_EQ is correct but hard to use, since it can print two strings of more than a thousand characters that differ only somewhere inside. SameLongText succeeds on exactly the same condition, equality, and otherwise gives both lengths, the index of the first difference and a short excerpt of each string around it. If a path of 1113 characters came back cut to 259, the message would say 259 characters where 1113 are wanted, first difference at 259. That is immediately recognisable as a first buffer of MAX_PATH.

The excerpt needs care at the ends. The four-iterator form of std::mismatch stops at the shorter string, so the index is at most the smaller length, and the excerpt starts up to ten characters before it. The start therefore never lies past the end of either string, and substr is safe even when one of them is empty. I considered using this helper for every string comparison, but the folders and key paths are short enough to read whole, so the plain form suits them better.

The owned-handle test calls log.front() without checking that the log has an entry. If the log ever came back empty, that would be undefined behaviour in the test instead of a failed check. An ASSERT_FALSE on log.empty() comes first, and the access check then shows the whole log. The two identical ClosePrinterCount comparisons get a message each, because one concerns the handle that the object owns and the other the handle it only borrows.

OpenLogText formats the records: the printer, the access in hexadecimal, and whether the open succeeded. The stand-in spooler already keeps these fields per OpenPrinterW call, so nothing outside the tests has to change. In the test for the unknown printer I attach the text through SCOPED_TRACE right after construction, so any failure in that test carries it. It would probably show No Such Printer, access 0x8, refused. The alternative of appending it to each check by hand would repeat the same expression many times.

All of this should pass with the program as it stands, because each predicate accepts exactly what the old assertions accepted, or what they already implied. The additions are the earlier text comparisons, the non-empty log and the two answers in the trace test. What remains to be confirmed by hand is the wording of the failures: temporarily altering an expected trace line and one sentinel should produce messages that can be understood without opening the test.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/winerror.h"
 #include "platform/kernel/globalmem.h"
@@ -25,6 +28,55 @@
 
 constexpr char16_t kPrinter[] = u"QV Printer";
 constexpr char16_t kOtherDriver[] = u"QV Other Driver";
+
+// Judges the answer of a getter that has to fail together with the text it was given, which has to
+// hold the sentinel still. The failed expression names the getter, so a text that was overwritten
+// is first reported at the call that did it. The text is a reference because the getter runs as
+// the other argument and the text must be read after it.
+::testing::AssertionResult Refused(BOOL answer, const std::u16string& text) {
+  if (!answer && text == u"unchanged") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << answer << ", text is \"" << testsupport::Narrow(text) << "\"";
+}
+
+// Looks for exactly this trace line and lists the lines received when it is missing.
+::testing::AssertionResult HasTrace(const std::vector<std::string>& texts,
+                                    const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "wanted trace line:\n  " << wanted << "\nreceived " << texts.size() << " line(s):";
+  for (const auto& text : texts) missing << "\n  " << text;
+  return missing;
+}
+
+// Equality of texts too long to be compared by eye: a failure shows both lengths and the
+// surroundings of the first difference.
+::testing::AssertionResult SameLongText(const std::u16string& actual,
+                                        const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters where " << expected.size()
+         << " are wanted, first difference at " << at << ": \""
+         << testsupport::Narrow(actual.substr(from, 40)) << "\" where \""
+         << testsupport::Narrow(expected.substr(from, 40)) << "\" is wanted";
+}
+
+// The OpenPrinterW calls of a log, one to a line.
+std::string OpenLogText(const std::vector<spooler_testing::OpenRecord>& log) {
+  std::ostringstream out;
+  out << log.size() << " OpenPrinterW call(s):";
+  for (const auto& record : log) {
+    out << "\n  " << testsupport::Narrow(record.printer) << ", access 0x" << std::hex
+        << record.access << std::dec << (record.opened ? ", opened" : ", refused");
+  }
+  return out.str();
+}
 
 class PrintDriverTest : public PrinterScene {
  protected:
@@ -73,10 +125,10 @@
   std::u16string text = u"unchanged";
   // A null path means the driver's own main file. Here that is a bare file name, so there is no
   // folder to cut out, and the key path depends on the same folder and fails with it.
-  EXPECT_FALSE(driver.getDrvDir(text, nullptr));
-  EXPECT_FALSE(driver.getRegKeyPath(text, nullptr));
-  EXPECT_FALSE(driver.getPrintDriverDir(text));
-  EXPECT_FALSE(driver.getDriverRegKeyPath(text));
+  EXPECT_TRUE(Refused(driver.getDrvDir(text, nullptr), text));
+  EXPECT_TRUE(Refused(driver.getRegKeyPath(text, nullptr), text));
+  EXPECT_TRUE(Refused(driver.getPrintDriverDir(text), text));
+  EXPECT_TRUE(Refused(driver.getDriverRegKeyPath(text), text));
   EXPECT_EQ(text, u"unchanged");
   // A path given explicitly still answers.
   EXPECT_TRUE(driver.getDrvDir(text, u"D:\\other\\file.dll"));
@@ -206,7 +258,7 @@
   PrintDriver driver(static_cast<HANDLE>(nullptr));
   std::u16string path;
   ASSERT_TRUE(driver.getModulePath(module, path));
-  EXPECT_EQ(path, modulePath);
+  EXPECT_TRUE(SameLongText(path, modulePath));
   FreeLibrary(module);
 }
 
@@ -221,23 +273,29 @@
     EXPECT_TRUE(driver.getDriverName(name));
     EXPECT_EQ(spooler_testing::OpenPrinterHandleCount(), 1u);
   }
-  EXPECT_EQ(spooler_testing::ClosePrinterCount(), closes + 1);
+  EXPECT_EQ(spooler_testing::ClosePrinterCount(), closes + 1)
+      << "the object closes the handle it opened, once";
   const HANDLE printer = Open(kPrinter);
   { PrintDriver driver(printer); }
-  EXPECT_EQ(spooler_testing::ClosePrinterCount(), closes + 1);
+  EXPECT_EQ(spooler_testing::ClosePrinterCount(), closes + 1)
+      << "a borrowed handle is left to its owner";
   const auto log = spooler_testing::OpenLog();
-  EXPECT_EQ(log.front().access, PRINTER_ACCESS_USE) << "opened with the default access";
+  ASSERT_FALSE(log.empty()) << "the printer is opened through OpenPrinterW";
+  EXPECT_EQ(log.front().access, PRINTER_ACCESS_USE)
+      << "opened with the default access; " << OpenLogText(log);
 }
 
 TEST_F(PrintDriverTest, PrinterThatCannotBeOpenedAnswersNothing) {
   const size_t blocks = kernel_testing::LiveGlobalBlocks();
   PrintDriver driver(u"No Such Printer");
+  // Every failure below also tells whether the open was refused as it should be.
+  SCOPED_TRACE(OpenLogText(spooler_testing::OpenLog()));
   std::u16string text = u"unchanged";
-  EXPECT_FALSE(driver.getDriverName(text));
-  EXPECT_FALSE(driver.getDriverPath(text));
-  EXPECT_FALSE(driver.getPrintDriverDir(text));
-  EXPECT_FALSE(driver.getDriverRegKeyPath(text));
-  EXPECT_FALSE(driver.findDependentFile(u"ini", text));
+  EXPECT_TRUE(Refused(driver.getDriverName(text), text));
+  EXPECT_TRUE(Refused(driver.getDriverPath(text), text));
+  EXPECT_TRUE(Refused(driver.getPrintDriverDir(text), text));
+  EXPECT_TRUE(Refused(driver.getDriverRegKeyPath(text), text));
+  EXPECT_TRUE(Refused(driver.findDependentFile(u"ini", text), text));
   EXPECT_EQ(driver.getDependentFiles(), nullptr);
   // The pointer starts out non-null on purpose. Only then does the check below prove that a
   // failing call sets it to null, so that a caller may not free or read a stale pointer.
@@ -282,16 +340,14 @@
   AddDriverPrinter(u"C:\\x\\3\\qvdrv.dll");
   PrintDriver driver(Open(kPrinter));
   std::u16string text;
-  driver.getPrintDriverDir(text);
+  // The answers are checked too, so that a wrong getter is told apart from a wrong trace.
+  EXPECT_TRUE(driver.getPrintDriverDir(text));
   // The trace for this failing call shows an empty first field although text still holds the
   // folder from the call before, so the caller's old content is not what gets logged.
-  driver.getRegKeyPath(text, u"nofolder");
+  EXPECT_FALSE(driver.getRegKeyPath(text, u"nofolder"));
   const auto texts = TraceTexts();
-  EXPECT_NE(
-      std::find(texts.begin(), texts.end(), "PrintDriver::getDrvDir(C:\\x\\3\\,(null)) result=1"),
-      texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "PrintDriver::getRegKeyPath(,nofolder) result=0"),
-            texts.end());
+  EXPECT_TRUE(HasTrace(texts, "PrintDriver::getDrvDir(C:\\x\\3\\,(null)) result=1"));
+  EXPECT_TRUE(HasTrace(texts, "PrintDriver::getRegKeyPath(,nofolder) result=0"));
 }
 
 }  // namespace
